The Modbus peer tests that check a `controllers` report never make sure which units the report is about. The tests with an absent unit 3 decide each expected value by asking whether an entry's address is 3, and the exception test takes whatever entry comes first. A report that repeats unit 5 and leaves unit 3 out can therefore satisfy the per-entry checks. Please make these tests state plainly what each named unit must show, and fail when an expected unit is missing or an address is reported twice. Keep every present check.

Three tests ask for units 1, 3 and 5 and then walk the `controllers` array in the same way. Each converts an entry to an object, computes `absent` from `controller["address"].toInt() == 3`, and picks the expected value with a conditional such as `absent ? 0 : 2`. The expectations for the present units and for the absent one are therefore folded into the same lines. To learn what unit 3 must show, I have to evaluate every conditional in my head.

The idiom is also weaker than it looks. The only thing that these tests require of the array as a whole is that it has 3 entries. The address is used to choose an expectation, but it is never an expectation itself. An entry with any address other than 3 is treated as a unit that answers, and nothing demands that an entry with address 3 exists.

A concrete input shows this. Suppose the ASCII test receives entries with addresses 1, 5 and 5, each with `good` 2 and `noAnswer` 0. The size is 3, `absent` is false each time, and both count checks pass on all three entries. The earlier check that the exit status is 1 is a separate matter, and it says nothing about which units are in the report. The test would accept a report in which the silent unit does not appear at all.

The exception test has a shorter form of the same problem. It asks for unit 2 and then reads `toArray()[0]`, whatever that entry is. If the first entry had address 9 with the same `good` and `exceptions` counts, those checks would pass. It also ignores any entries after the first, so a report with extra controllers goes unnoticed.

The tap test already has the better idea. It builds `heard`, a `std::map<int, QJsonObject>` keyed by address, so that each entry can be paired with what the master saw. Its one flaw is that it assigns through `heard[...]`, so a second entry for the same address silently replaces the first. I want that keyed view in one function, `ControllersByAddress`, that takes a `Finished` as `Json` does, and I want the five tests to share it.

The keyed view needs care with duplicates, because a map collapses them. If an array had entries 1, 3, 5 and 5, the present size check would fail with 4 against 3, but a map built carelessly would have size 3 and pass. That would loosen a check. So the function uses `emplace` and expects its `second` to be true, with a message that names the repeated address. The first entry is kept, and the test is marked as failed whatever the map's size turns out to be.

With the map in place, each test can say what it means. The present units get a loop over `{1, 5}` with plain numbers, and the absent unit is read with `controllers.at(3)` and its own plain numbers. What holds for all three, such as a null `notSupported` or 3 requests after three sweeps, stays in a loop over the whole map. The conditionals on `absent` then have no purpose and disappear.

Going back to the entries 1, 5 and 5, the new lines record a failure saying that address 5 is reported twice. The map then has size 2, and the assertion on 3 ends the test. With entries 1, 2 and 5, all with good answers, the size is 3 and the loop over 1 and 5 passes, but `controllers.at(3)` throws `std::out_of_range`. GoogleTest by default catches an exception from a test body and reports it as a failure, so the missing unit is caught there.

I choose `at` over `operator[]` for these lookups on purpose. `operator[]` on a map would insert an empty object for a missing unit, and `toInt()` on a missing field gives 0, so an expectation of 0 good answers would pass for a unit that is not there. Declaring the maps `const` rules that out at compile time. It also keeps the field lookups on a const `QJsonObject`, as they are today, so a missing key still reads as undefined and is not added as null.

The tap test is the exception to that rule. I leave `heard` non-const, because the later checks probably index it with `operator[]`, and a non-const `QJsonObject` lookup treats a missing key differently from a const one. Making it const would change what those checks accept, which goes beyond this task. Only its construction changes, and the size assertion of 4 directly after it stays as it is. The new effect there is that a repeated address is now a failure.

I also consider keeping the loops and only adding a check that the addresses are 1, 3 and 5. That would close the gap with fewer changes, but the conditionals would stay, and they are the part that is hard to read. Another way is a table of expected values per unit. Since units 1 and 5 always expect the same things and only unit 3 differs, a table would add a type and more repetition than two short groups of expectations.

No expectation may get lost in the regrouping. In the ASCII test, the fault counters must still be checked for all three entries, so the last loop runs over the whole map and its inner part is untouched. In the counters test, `failure` must be empty for 1 and 5 and "No answer !" for 3, and the counter values and `cleared` are checked only for the units that answer, as they are now. In the RTU test run, the sum of the fault counts stays zero for every unit.

Failure messages should stay as helpful as before. The loops keep `SCOPED_TRACE`, now with the map key or the unit number where they had the address read from the entry. The checks on unit 3 stand outside the loops and need no trace, because `controllers.at(3)` or the name `absent` appears in the failed expression itself. In the counters test, the outer trace with the `clear` option still covers both passes.

These are tests, so what needs pinning down is the report's set of units. For the three sweeping and counting tests, the distinct addresses must number 3 and include 1, 3 and 5, and for the exception test there must be exactly one, which is 2. That asks nothing new of a correct program, since the tests request exactly these addresses on the command line. `<map>` is already needed by the tap test's map, so no new include is required.

@@ -59,6 +59,19 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(finished.out)).object();
 }
 
+// The entries of the output's "controllers" array by their address, so that a test can name the
+// unit it checks. An address reported twice is a test failure, and its first entry is kept.
+std::map<int, QJsonObject> ControllersByAddress(const Finished& finished) {
+    std::map<int, QJsonObject> controllers;
+    for (const QJsonValue& value : Json(finished)["controllers"].toArray()) {
+        const QJsonObject controller = value.toObject();
+        const int address = controller["address"].toInt();
+        EXPECT_TRUE(controllers.emplace(address, controller).second)
+            << "address " << address << " is reported twice";
+    }
+    return controllers;
+}
+
 // Ends a peer the test started, if it still runs.
 void Stop(QProcess& process) {
     // kill, then wait up to 5 s for the process to end.
@@ -191,15 +204,19 @@
     const Finished test = Cli(Line({"test", "--addresses", "1,3,5", "--sweeps", "2", "--register",
                                     "98", "--count", "2", "--json"}));
     EXPECT_EQ(test.status, 1) << test.err;  // unit 3 never answers
-    const QJsonArray controllers = Json(test)["controllers"].toArray();
-    ASSERT_EQ(controllers.size(), 3);
-    for (const QJsonValue& value : controllers) {
-        const QJsonObject controller = value.toObject();
-        const bool absent = controller["address"].toInt() == 3;
-        SCOPED_TRACE(controller["address"].toInt());
-        // Two sweeps give two good answers, or two without an answer from the absent unit.
-        EXPECT_EQ(controller["good"].toInt(), absent ? 0 : 2);
-        EXPECT_EQ(controller["noAnswer"].toInt(), absent ? 2 : 0);
+    const std::map<int, QJsonObject> controllers = ControllersByAddress(test);
+    ASSERT_EQ(controllers.size(), 3u);
+    // Two sweeps give two good answers from each unit the server has.
+    for (const int unit : {1, 5}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(controllers.at(unit)["good"].toInt(), 2);
+        EXPECT_EQ(controllers.at(unit)["noAnswer"].toInt(), 0);
+    }
+    // The absent unit leaves both of its requests without an answer.
+    EXPECT_EQ(controllers.at(3)["good"].toInt(), 0);
+    EXPECT_EQ(controllers.at(3)["noAnswer"].toInt(), 2);
+    for (const auto& [address, controller] : controllers) {
+        SCOPED_TRACE(address);
         // toInt(-1) makes a missing counter read as -1, so each ASCII fault key must be present as
         // well as zero.
         for (const char* fault :
@@ -248,23 +265,24 @@
         const Finished read = Cli(Line({"counters", "--addresses", "1,3,5", "--json", clear}));
         // The exit status is 1 in both passes, because unit 3 never answers.
         EXPECT_EQ(read.status, 1) << read.err;  // unit 3 never answers
-        const QJsonArray controllers = Json(read)["controllers"].toArray();
-        ASSERT_EQ(controllers.size(), 3);
-        for (const QJsonValue& value : controllers) {
-            const QJsonObject controller = value.toObject();
-            const bool absent = controller["address"].toInt() == 3;
-            SCOPED_TRACE(controller["address"].toInt());
-            EXPECT_EQ(controller["failure"].toString(), absent ? "No answer !" : "");
+        const std::map<int, QJsonObject> controllers = ControllersByAddress(read);
+        ASSERT_EQ(controllers.size(), 3u);
+        for (const auto& [address, controller] : controllers) {
+            SCOPED_TRACE(address);
             // notSupported is null for every unit, the absent one included.
             EXPECT_TRUE(controller["notSupported"].isNull());
-            if (!absent) {
-                // pymodbus answers every sub-function, and keeps its counters at zero.
-                for (const QJsonValue counter : controller["counters"].toObject()) {
-                    EXPECT_EQ(counter.toInt(-1), 0);
-                }
-                // cleared is true only in the --clear pass.
-                EXPECT_EQ(controller["cleared"].toBool(), std::string(clear) == "--clear");
+        }
+        EXPECT_EQ(controllers.at(3)["failure"].toString(), "No answer !");
+        for (const int unit : {1, 5}) {
+            SCOPED_TRACE(unit);
+            const QJsonObject& controller = controllers.at(unit);
+            EXPECT_EQ(controller["failure"].toString(), "");
+            // pymodbus answers every sub-function, and keeps its counters at zero.
+            for (const QJsonValue counter : controller["counters"].toObject()) {
+                EXPECT_EQ(counter.toInt(-1), 0);
             }
+            // cleared is true only in the --clear pass.
+            EXPECT_EQ(controller["cleared"].toBool(), std::string(clear) == "--clear");
         }
     }
 }
@@ -273,23 +291,29 @@
     const Finished test = Cli(Line({"test", "--addresses", "1,3,5", "--sweeps", "3", "--register",
                                     "98", "--count", "2", "--json"}));
     EXPECT_EQ(test.status, 1) << test.err;  // unit 3 never answers
-    const QJsonArray controllers = Json(test)["controllers"].toArray();
-    ASSERT_EQ(controllers.size(), 3);
-    for (const QJsonValue& value : controllers) {
-        const QJsonObject controller = value.toObject();
-        const bool absent = controller["address"].toInt() == 3;
-        SCOPED_TRACE(controller["address"].toInt());
+    const std::map<int, QJsonObject> controllers = ControllersByAddress(test);
+    ASSERT_EQ(controllers.size(), 3u);
+    for (const auto& [address, controller] : controllers) {
+        SCOPED_TRACE(address);
         // Three sweeps give three requests to each unit, the absent one included.
         EXPECT_EQ(controller["requests"].toInt(), 3);
-        EXPECT_EQ(controller["good"].toInt(), absent ? 0 : 3);
-        EXPECT_EQ(controller["noAnswer"].toInt(), absent ? 3 : 0);
         EXPECT_EQ(controller["badCrc"].toInt() + controller["wrongLength"].toInt() +
                       controller["wrongSource"].toInt() + controller["cut"].toInt(),
                   0);
-        // A unit that answered every time is judged healthy, and one that never answered is judged
-        // silent.
-        EXPECT_EQ(controller["judgement"].toString(), absent ? "silent" : "healthy");
-    }
+    }
+    // A unit that answered every time is judged healthy.
+    for (const int unit : {1, 5}) {
+        SCOPED_TRACE(unit);
+        const QJsonObject& present = controllers.at(unit);
+        EXPECT_EQ(present["good"].toInt(), 3);
+        EXPECT_EQ(present["noAnswer"].toInt(), 0);
+        EXPECT_EQ(present["judgement"].toString(), "healthy");
+    }
+    // The unit that never answered is judged silent.
+    const QJsonObject& absent = controllers.at(3);
+    EXPECT_EQ(absent["good"].toInt(), 0);
+    EXPECT_EQ(absent["noAnswer"].toInt(), 3);
+    EXPECT_EQ(absent["judgement"].toString(), "silent");
 }
 
 TEST_F(ModbusPeersTest, AnExceptionProvesTheUnitAndIsCountedByItsCode) {
@@ -298,7 +322,9 @@
                                     "--count", "2", "--json"}));
     // Exit status 0: exceptions are answers, so the run counts as no failure.
     ASSERT_EQ(test.status, 0) << test.err;
-    const QJsonObject unit = Json(test)["controllers"].toArray()[0].toObject();
+    const std::map<int, QJsonObject> controllers = ControllersByAddress(test);
+    ASSERT_EQ(controllers.size(), 1u);
+    const QJsonObject& unit = controllers.at(2);
     EXPECT_EQ(unit["good"].toInt(), 2);
     EXPECT_EQ(unit["exceptions"].toInt(), 2);
     // Both sweeps were refused with code 2, and each refusal still counts as good.
@@ -572,10 +598,7 @@
     const QJsonObject document = Json(listened);
     EXPECT_EQ(document["stoppedBy"].toString(), "Ctrl+C") << listened.out;
     // The listener's entries are keyed by address, to pair each with what the master saw.
-    std::map<int, QJsonObject> heard;
-    for (const QJsonValue& value : document["controllers"].toArray()) {
-        heard[value.toObject()["address"].toInt()] = value.toObject();
-    }
+    std::map<int, QJsonObject> heard = ControllersByAddress(listened);
     ASSERT_EQ(heard.size(), 4u) << listened.out;
     int sentInAll = 0;
     int receivedInAll = 0;
